A long control line that arrives in many small reads is searched for its line feed from the beginning again on every call to `parse_control_line`, so the cost grows with the square of the line's length. Each call also copies its whole input into the parser's `pending`, even complete lines and the bytes of an overlong line that is being thrown away. Reading should cost time in proportion to the bytes received, and only a line still waiting for its end should be stored. The returned control lines, the size limits and the independence from how the stream is split must stay as they are.

`parse_control_line` appends the call's bytes to `parser.pending`, and `LineCutter::run` then works on positions inside that string. It takes `rest` from `at`, looks for a line feed with `rest.find('\n')`, handles the line, and erases everything up to `at` once at the end. Because of that single erase, one large read holding many lines costs one pass. The loop does badly in the opposite case, where one long line is spread over many reads.

When no line feed is found, the loop breaks and the unfinished line stays in `pending`. The next call starts with `at` equal to 0, so the search covers the old bytes again before it reaches the new ones. Those old bytes cannot contain a line feed, because the previous call stopped precisely after failing to find one. The repeated work therefore never finds anything.

The numbers show how much this matters. `kMaxControlLineBytes` is 4 MiB, and a line of exactly that size is accepted. If it arrives in pieces of 4096 bytes, it takes 1024 calls, and the searches cover 4096 times the sum of 1 to 1024, which is 2,149,580,800 bytes. If each call searches only its own bytes, the same line costs 4,194,304 bytes of searching.

The second weakness is the copying. Every byte goes through `pending`, including lines that already lie whole in the input and could be read there. It also applies while `discarding` is set: the rest of an overlong line is appended to `pending`, searched, and then erased. The header describes `pending` as at most one incomplete line or a lone ESC, yet during a call it holds the entire read.

The smallest remedy would be to remember the size of `pending` before the append and start the first search there. That cures the repeated search but keeps the copying, and it adds one more position to a loop that already juggles `at`, `line_start` and `feed`. A remembered search offset in `ControlParser` would need a new field in the header, which I want to leave alone. I prefer to turn the arrangement round: `LineCutter` gets the input as `bytes_`, reads complete lines straight from it, and uses `pending` only for a line that the end of a call has cut.

This makes `run` short. If `pending` is not empty, `resume_pending` deals with the line it begins. After that `bytes_` is at the start of a line, or inside an overlong line that is being dropped, and the loop removes lines from its front until it is empty. When the last line has no line feed, `keep_tail` moves it into `pending`. The size test there adds the sizes of `pending` and `bytes_` and compares the sum with `kMaxControlLineBytes` using the same strict comparison as today, so a line of exactly the limit is still kept and one byte more sets `discarding`.

The string terminator needs the most care. Today ESC and the backslash always end up next to each other in `pending`, so a single `starts_with` on `rest` recognises them however they arrived. With two separate buffers the pair can be split between them. Outside a reply block, `resume_pending` therefore checks whether `pending` is exactly the ESC and `bytes_` starts with the backslash. The lone ESC needs no special break in the main loop, because a one-byte tail without a line feed is kept in `pending` by `keep_tail` anyway.

A small example covers both paths. Suppose `pending` holds "%output %1 ab", which is 13 bytes, and the next call brings "c\n" followed by ESC. Today `pending` grows to 16 bytes, the search starts at its first byte, and the result is an `Output` for pane 1 with the data "abc", with ESC left over. In the new form the search covers the 3 new bytes and finds the line feed at position 1. The line is joined to "%output %1 abc", the same `Output` comes back, and ESC is again what remains in `pending`.

If the next call then brings a backslash and "$ ls\n", today's loop sees the complete terminator at the front of `pending` and returns a `Passthrough` with "$ ls\n". The new form finds the ESC in `pending` and the backslash at the front of `bytes_`, and hands on the same bytes. If the call brings "x\n" instead, both forms treat ESC followed by "x" as a line that does not begin with '%', and the passthrough contains ESC, "x" and the line feed.

That last path needs attention too. Today the passthrough is `pending.substr(line_start)`, so it includes the line as received, with a '\r' if it had one, its line feed, and everything after it. A joined line and the remaining input no longer lie side by side in memory. `take_line` therefore keeps the untrimmed line as `raw` and builds the passthrough from `raw`, a line feed and `bytes_`. Building it from the trimmed line would silently lose a carriage return that belongs to the shell's output.

The order of the tests inside a line stays the same, because each one depends on it. The size limit applies before the '\r' is removed, the reply block is consulted before the tests for empty and non-'%' lines, and only then does the line go to `notification`. An overlong line that arrives whole is still dropped silently, and `skip_overlong` drops one that arrives in pieces. It does so without storing any of it.

`finish` must also empty `bytes_`. The loop now runs until the input is used up, so after a passthrough nothing may be left for it to read as control data. Clearing the view in `finish` covers both the terminator and the first foreign line, including the case where `resume_pending` calls it before the loop begins. The early return in `parse_control_line` for a finished parser stays where it is.

The new form depends on `pending` never containing a line feed when a call begins. `keep_tail` is the only place in the cutter that adds to it, and it runs only after a search of `bytes_` has failed, so the cutter upholds this by itself. It still has to be checked that no other code fills `pending` directly. The header's description of the field suggests that none does.

The tests should pin down equality rather than speed. The parser is already fed in pieces by the tests and the fuzz target, and a stream cut at every position should give the same lines as the whole stream. The most useful cuts fall between ESC and the backslash, between '\r' and '\n', inside "%begin" and "%end" lines, and just around `kMaxControlLineBytes`. A foreign line ending in "\r\n" that is cut in the middle is worth its own case, since its passthrough is now put together from two buffers.

@@ -1,10 +1,12 @@
-// Cutting tmux's control stream into lines and collecting reply blocks. The
-// loop works on positions within `pending` and erases what it consumed once
-// per call, so a large read of many lines costs one pass.
+// Cutting tmux's control stream into lines and collecting reply blocks. A line
+// that lies whole in the bytes of one call is read where it lies. Only a line
+// cut by the end of a call is copied to `pending`, and each call searches just
+// its own bytes for line feeds, so the cost follows the bytes received.
 
 #include "session/tmux/tmux_lines.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/parse_number.hpp"
 #include "base/utf8.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kStringTerminator = "\x1b\\";
+// A call may end between the terminator's two bytes; the ESC then waits alone in `pending`.
+constexpr std::string_view kTerminatorHead = kStringTerminator.substr(0, 1);
+constexpr std::string_view kTerminatorTail = kStringTerminator.substr(1);
 
 // The prefix alone does not close a block, since a reply may contain such a line itself. "%end
 // 1700 42 1" has "42" as its third word, which must equal the open block's number; otherwise the
@@ -50,60 +55,33 @@
 
 class LineCutter {
  public:
-  LineCutter(ControlParser& parser, std::vector<ControlLine>& out) : parser_(parser), out_(out) {}
-
-  // `at` marks the end of what is consumed. Leaving by `break` erases up to there and keeps the
-  // rest for the next call; the `finish` paths return instead, as `pending` is already cleared.
+  LineCutter(ControlParser& parser, std::string_view bytes, std::vector<ControlLine>& out)
+      : parser_(parser), bytes_(bytes), out_(out) {}
+
+  // Takes lines off the front of `bytes_` until it is empty. In the loop `pending` is empty, and
+  // `bytes_` is at the start of a line unless an overlong one is being discarded.
   void run() {
-    size_t at = 0;
-    while (!parser_.finished) {
-      const std::string_view rest = std::string_view(parser_.pending).substr(at);
+    if (!parser_.pending.empty()) resume_pending();
+    while (!bytes_.empty()) {
       if (parser_.discarding) {
-        const size_t feed = rest.find('\n');
-        if (feed == std::string_view::npos) {
-          at = parser_.pending.size();
-          break;
-        }
-        parser_.discarding = false;
-        at += feed + 1;
+        skip_overlong();
         continue;
       }
       // Tested before the search for a line feed, because the terminator needs none after it.
       // Inside a reply block the same bytes are reply content.
-      if (!parser_.reply && rest.starts_with(kStringTerminator)) {
-        finish(std::string(rest.substr(kStringTerminator.size())));
+      if (!parser_.reply && bytes_.starts_with(kStringTerminator)) {
+        finish(std::string(bytes_.substr(kStringTerminator.size())));
         return;
       }
-      if (!parser_.reply && rest == "\x1b") break;
-      const size_t feed = rest.find('\n');
+      const size_t feed = bytes_.find('\n');
       if (feed == std::string_view::npos) {
-        if (rest.size() > kMaxControlLineBytes) {
-          parser_.discarding = true;
-          at = parser_.pending.size();
-        }
-        break;
-      }
-      std::string_view line = rest.substr(0, feed);
-      const size_t line_start = at;
-      at += feed + 1;
-      // Drops an overlong line that arrives whole, as `discarding` drops one that arrives in
-      // pieces, so the split into calls makes no difference.
-      if (line.size() > kMaxControlLineBytes) continue;
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // Has to come before the tests for empty and non-'%' lines: inside a block both are content,
-      // and a blank row must survive.
-      if (parser_.reply) {
-        reply_line(line);
-        continue;
-      }
-      if (line.empty()) continue;
-      if (line.front() != '%') {
-        finish(parser_.pending.substr(line_start));
+        keep_tail();
         return;
       }
-      notification(line);
-    }
-    parser_.pending.erase(0, at);
+      const std::string_view line = bytes_.substr(0, feed);
+      bytes_.remove_prefix(feed + 1);
+      take_line(line);
+    }
   }
 
  private:
@@ -112,6 +90,7 @@
     parser_.pending.clear();
     parser_.reply.reset();
     out_.push_back(control_line::Passthrough{std::move(bytes)});
+    bytes_ = {};  // already handed on, so `run` must not read it as control data
   }
 
   void reply_line(std::string_view line) {
@@ -136,7 +115,69 @@
     if (auto parsed = detail::parse_notification(line)) out_.push_back(std::move(*parsed));
   }
 
+  // Goes on with the line that earlier calls left in `pending`. It holds no line feed, so only
+  // the new bytes are searched.
+  void resume_pending() {
+    if (!parser_.reply && parser_.pending == kTerminatorHead &&
+        bytes_.starts_with(kTerminatorTail)) {
+      finish(std::string(bytes_.substr(kTerminatorTail.size())));
+      return;
+    }
+    const size_t feed = bytes_.find('\n');
+    if (feed == std::string_view::npos) {
+      keep_tail();
+      return;
+    }
+    std::string line = std::exchange(parser_.pending, {});
+    line.append(bytes_.substr(0, feed));
+    bytes_.remove_prefix(feed + 1);
+    take_line(line);
+  }
+
+  // Stores the unfinished line for the next call, or starts to discard it once it is too long.
+  void keep_tail() {
+    if (parser_.pending.size() + bytes_.size() > kMaxControlLineBytes) {
+      parser_.discarding = true;
+      parser_.pending.clear();
+    } else {
+      parser_.pending.append(bytes_);
+    }
+    bytes_ = {};
+  }
+
+  void skip_overlong() {
+    const size_t feed = bytes_.find('\n');
+    parser_.discarding = feed == std::string_view::npos;
+    bytes_.remove_prefix(parser_.discarding ? bytes_.size() : feed + 1);
+  }
+
+  // `raw` is one line without its line feed; `bytes_` already starts after it.
+  void take_line(std::string_view raw) {
+    // Drops an overlong line that arrives whole, as `discarding` drops one that arrives in
+    // pieces, so the split into calls makes no difference.
+    if (raw.size() > kMaxControlLineBytes) return;
+    std::string_view line = raw;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Has to come before the tests for empty and non-'%' lines: inside a block both are content,
+    // and a blank row must survive.
+    if (parser_.reply) {
+      reply_line(line);
+      return;
+    }
+    if (line.empty()) return;
+    if (line.front() != '%') {
+      // Built from `raw`, because a '\r' belongs to the output that is handed on.
+      std::string rest(raw);
+      rest += '\n';
+      rest += bytes_;
+      finish(std::move(rest));
+      return;
+    }
+    notification(line);
+  }
+
   ControlParser& parser_;
+  std::string_view bytes_;  // what is left of this call's input
   std::vector<ControlLine>& out_;
 };
 
@@ -155,8 +196,7 @@
 std::vector<ControlLine> parse_control_line(ControlParser& parser, std::string_view bytes) {
   std::vector<ControlLine> out;
   if (parser.finished) return out;
-  parser.pending.append(bytes);
-  LineCutter(parser, out).run();
+  LineCutter(parser, bytes, out).run();
   return out;
 }
 
